The worker tests check that a stale command answer is drained before a command request, but only for one request after a held consumer event. Nothing checks the other side: an LED write must not throw away a command answer that is still waiting, or the program would lose a reply it needs. Please cover that, including that both reports reach the keyboard in order. Also cover a late report that arrives between two command requests made in a row. A request that is refused at once should fail the held-thread tests instead of making them spin forever.

The existing stale-answer test sets up one situation. It holds the I/O thread inside the delivery of `Consumer(0x1810)`, lets `CommandReport(0x07, 0xEE)` and `Consumer(0x0401)` queue up behind it, submits a command request and then releases the thread. It expects the 0xEE report to vanish and the consumer event to survive. That covers the draining half of the rule, but not its limit.

The limit matters because `NodeWorker::Submit` promises the drain for command-unit writes only. An LED status shares the node with command traffic, so it can easily be written while a command answer waits to be read. If the worker drained on that write too, the answer would disappear and whoever sent the command would never get it. With a command request as the trigger, the present stale-answer test passes whether the drain is restricted to the command unit or runs before every write.

The LED write at the start of the hang-up test does not help. It runs with no input queued by that test and is followed directly by `Unplug()`, so it only shows that the write succeeds. I need an LED write that meets a waiting command report, and that takes the same hold, queue, submit and release sequence as the stale-answer test.

Copying that sequence is possible, but it is the most delicate part of the test: an async submit, a loop on `RequestWaiting()`, then a release. I prefer to move it into the fixture as two helpers. `HoldThreadOn` arms the sink, sends a report and waits until the thread is held. `SubmitWhileHeld` submits from another thread, waits until the request is queued, releases the sink and returns the result. The stale-answer test then uses both, and its inputs and checks stay as they are.

Moving the loop also shows a weakness in it. Today it yields until `RequestWaiting()` is true and looks at nothing else. If `Submit` returns 0 at once because the worker is no longer alive, the request probably never counts as waiting, so the test hangs instead of failing. The helper also stops when the future is ready, checked with a zero-length `wait_for`. The refused result then comes back through `get()`, and the assertion against 1 reports it.

For the LED case I first submit `CommandReport(0x07)`, which the fake keyboard leaves unanswered because its handler replies only to `ANSWERED_COMMAND`. Then I hold the thread on `Consumer(0x1810)` and send `CommandReport(0x07, 0xEE)` as the late but legitimate answer, followed by `Consumer(0x0401)`. The LED status `{LED_REPORT_ID, 1}` is submitted while all of this waits. The expected inputs are 0x1810, the command report with fill 0xEE, and 0x0401, in that order.

The contrast with the stale-answer test is the point. There, the same two queued reports and a command request with payload 0x22 give 0x1810, 0x0401 and the fresh answer with 0x23, and the 0xEE report is gone. With an LED write instead, the 0xEE report must come through on the command unit. A worker that drains on any write would deliver only two inputs, and the wait for three would run out after the sink's three-second limit and fail.

I also want to check what the keyboard received: the command first, then the LED status. Reading `Written()` straight after `Submit` returns would be a race, because a return value of 1 only says the worker has written the report. The keyboard thread records it in its handler a little later. The stale-answer test avoids this because it waits for an answer that the handler sends after recording the request, but an LED write gets no answer. So the handler has to notify a condition variable, and the fixture needs a bounded wait for a given number of written reports.

That condition variable sits next to `written` and uses the same mutex. The handler notifies while it holds the mutex, as the sink's methods do. A fixed sleep would be shorter to write, but it would be slow when the machine is idle and unreliable when it is loaded. The existing 50 ms sleeps are different: they leave room for something that should not happen, and no condition can signal that.

The second case is two command requests in a row. Here the held delivery is the answer to the first request itself, `CommandReport(ANSWERED_COMMAND, 0x23)`. While the sink holds it, a stray `CommandReport(0x07, 0xEE)` arrives and the second request goes in with payload 0x24. The expected result is exactly two inputs, both the 0x23 answer, and both requests at the keyboard. This shows that the drain happens again for a later request and that it does not disturb an answer already handed to the sink. A drain that ran only once would let the 0xEE report through as the second of three inputs.

This case cannot use `HoldThreadOn`, because the report that holds the thread comes from the keyboard's handler and not from the test. It arms the sink directly before the first `Submit`, and waits for the hold after it. `Submit` still returns, because the hold comes with the answer, after the write is done. The first request has left the queue by then, so a true `RequestWaiting()` in the helper refers to the second one.

Two smaller points remain. Comparing `Written()` with a two-element vector inside `EXPECT_EQ` needs parentheses around the braced list, since the preprocessor would otherwise split it at the comma. The comment at the top says that stale answers are drained before a request, which is too broad once the LED case is pinned down, so it should say command request and mention the LED write. The worker itself needs no change: these checks follow from what `Submit` already promises.

@@ -1,6 +1,7 @@
 // One node's I/O thread on a fake node, with a sink that records what it passes on and can hold
-// the thread inside a delivery: stale answers are drained before a request while the node's other
-// reports still go out, and a node that hangs up fails its requests and is reported lost once.
+// the thread inside a delivery: stale answers are drained before every command request while the
+// node's other reports still go out, an LED write drops nothing that waits, and a node that hangs
+// up fails its requests and is reported lost once.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -102,6 +103,7 @@
             {
                 std::lock_guard guard(lock);
                 written.push_back(request);
+                changed.notify_all();
             }
             if (request.size() == 64 && request[3] == ANSWERED_COMMAND) {
                 from.Send(CommandReport(ANSWERED_COMMAND, 0x23));
@@ -115,6 +117,28 @@
         worker.reset();
         end.reset();
     }
+    /// Sends `report` and waits until the I/O thread is held inside its delivery.
+    bool HoldThreadOn(const Bytes& report) {
+        sink.HoldNext();
+        end->Send(report);
+        return sink.WaitUntilHeld();
+    }
+    /// Submits `bytes` while the I/O thread is held, and releases the thread once the request waits.
+    int SubmitWhileHeld(UnitKind unit, const Bytes& bytes) {
+        auto submitted =
+            std::async(std::launch::async, [&] { return worker->Submit(unit, OutputKind::Report, bytes); });
+        // A request that is refused at once never waits: its result ends the loop as well.
+        while (!worker->RequestWaiting() && submitted.wait_for(0s) != std::future_status::ready) {
+            std::this_thread::yield();
+        }
+        sink.Release();
+        return submitted.get();
+    }
+    /// A write is done before the keyboard thread has recorded it; this waits for the record.
+    bool WaitForWritten(std::size_t n) {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, 3s, [&] { return written.size() >= n; });
+    }
     std::vector<Bytes> Written() {
         std::lock_guard guard(lock);
         return written;
@@ -124,6 +148,7 @@
     std::unique_ptr<FakeNodeEnd> end;
     std::unique_ptr<NodeWorker> worker;
     std::mutex lock;
+    std::condition_variable changed;
     std::vector<Bytes> written;
 };
 
@@ -148,20 +173,12 @@
 TEST_F(WorkerOnFakeNode, StaleAnswerIsDrainedBeforeARequest_OtherReportsAreKept) {
     // The I/O thread is held inside a delivery while a late answer and an event come in, and a
     // request is made.
-    sink.HoldNext();
-    end->Send(Consumer(0x1810));
-    ASSERT_TRUE(sink.WaitUntilHeld());
+    ASSERT_TRUE(HoldThreadOn(Consumer(0x1810)));
     end->Send(CommandReport(0x07, 0xEE));
     end->Send(Consumer(0x0401));
     end->Flush();
     const Bytes request = CommandReport(ANSWERED_COMMAND, 0x22);
-    auto submitted =
-        std::async(std::launch::async, [&] { return worker->Submit(UnitKind::Command, OutputKind::Report, request); });
-    while (!worker->RequestWaiting()) {
-        std::this_thread::yield();
-    }
-    sink.Release();
-    ASSERT_EQ(submitted.get(), 1);
+    ASSERT_EQ(SubmitWhileHeld(UnitKind::Command, request), 1);
 
     // Only the answer to the request reaches the command unit.
     ASSERT_TRUE(sink.WaitForInputs(3));
@@ -172,6 +189,49 @@
     EXPECT_EQ(inputs[1].report, Consumer(0x0401)) << "the event that came with the stale answer still goes out";
     EXPECT_EQ(inputs[2].report, CommandReport(ANSWERED_COMMAND, 0x23)) << "the stale answer was passed on";
     EXPECT_EQ(Written(), std::vector<Bytes>{request});
+}
+
+TEST_F(WorkerOnFakeNode, LateReportBetweenTwoRequestsIsDrainedBeforeTheSecond) {
+    // The I/O thread is held inside the delivery of the first request's own answer.
+    const Bytes first = CommandReport(ANSWERED_COMMAND, 0x22);
+    const Bytes second = CommandReport(ANSWERED_COMMAND, 0x24);
+    sink.HoldNext();
+    ASSERT_EQ(worker->Submit(UnitKind::Command, OutputKind::Report, first), 1);
+    ASSERT_TRUE(sink.WaitUntilHeld());
+    end->Send(CommandReport(0x07, 0xEE));
+    end->Flush();
+    ASSERT_EQ(SubmitWhileHeld(UnitKind::Command, second), 1);
+
+    ASSERT_TRUE(sink.WaitForInputs(2));
+    std::this_thread::sleep_for(50ms); // room for a wrongly kept late report to show up
+    const auto inputs = sink.Inputs();
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].report, CommandReport(ANSWERED_COMMAND, 0x23));
+    EXPECT_EQ(inputs[1].report, CommandReport(ANSWERED_COMMAND, 0x23)) << "the late report was passed on";
+    EXPECT_EQ(Written(), (std::vector<Bytes>{first, second}));
+}
+
+TEST_F(WorkerOnFakeNode, LedWriteKeepsTheAnswerThatWaits) {
+    // The answer to a command comes in while the I/O thread is held, and an LED status is
+    // submitted before the thread gets to read it.
+    const Bytes request = CommandReport(0x07);
+    const Bytes status{LED_REPORT_ID, 1};
+    ASSERT_EQ(worker->Submit(UnitKind::Command, OutputKind::Report, request), 1);
+    ASSERT_TRUE(HoldThreadOn(Consumer(0x1810)));
+    end->Send(CommandReport(0x07, 0xEE));
+    end->Send(Consumer(0x0401));
+    end->Flush();
+    ASSERT_EQ(SubmitWhileHeld(UnitKind::Led, status), 1);
+
+    ASSERT_TRUE(sink.WaitForInputs(3)) << "the LED write dropped a report";
+    const auto inputs = sink.Inputs();
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs[0].report, Consumer(0x1810));
+    EXPECT_EQ(inputs[1].unit, UnitKind::Command);
+    EXPECT_EQ(inputs[1].report, CommandReport(0x07, 0xEE));
+    EXPECT_EQ(inputs[2].report, Consumer(0x0401));
+    ASSERT_TRUE(WaitForWritten(2));
+    EXPECT_EQ(Written(), (std::vector<Bytes>{request, status}));
 }
 
 TEST_F(WorkerOnFakeNode, NodeThatHangsUpFailsRequestsAndIsReportedLostOnce) {
